When Create is called without a path and the registered control library exists but gives no control, Create returns false, even if a working library is installed beside the program. One stale or damaged registration therefore disables conversion completely. Create should then go on to the library beside the program and return false only when that one gives no control either. A library that gave no control should not stay loaded after the attempt. A path passed by the caller must remain the only one tried, and FindControlLibrary must keep giving the answers it gives today.

Create without a path relies on a single answer from FindControlLibrary. That function returns the registered library as soon as its file exists, and otherwise the path built from ExecutableFolder and VO_LIBRARY_FILE. The existence test is the only check made before the choice is final. A file can exist and still be useless: it may be truncated, built for another architecture, or too old to export VoVariantClear. In all these cases Create returns false, and the library beside the program is not considered.

This matters because the command line program calls control.Create() with no argument and tests the result, so it depends entirely on that one choice. The rule already says that the installed library stands in when the registered file is gone. A registered file that is present but broken is the same situation for the user, so I want the same outcome. The decision has to move from whether the file exists to whether the library yields a control.

The failure paths in Create also leave a mixed state behind. clear_ and setStopCheck_ are assigned before getClassObject is called, so a library that loads but refuses the class leaves both members pointing into it while control_ stays null. library_ itself also remains loaded. That does little harm while there is only one attempt, but a second attempt would start on a Library object that still holds the first library. How LoadPath treats an object that is already loaded still has to be checked, and I prefer not to depend on it.

So I separate two concerns. ControlLibraries returns the candidate paths in order of preference, and OpenControl performs the whole attempt on one path: load, resolve, get the factory, create the control. OpenControl writes its results into a small LibraryControl structure instead of the members. Create then goes through the paths, copies the three pointers into the members on the first success, and calls library_.Close() after a failure. The members therefore always belong to the library that supplied the control, or stay null.

I considered making FindControlLibrary itself test whether the registered library can be loaded. That would load the library once for the test and again for use, and a successful load still says nothing about whether CreateInstance succeeds. It would also change what FindControlLibrary answers, and the component test compares that answer with the built library's path. Instead, FindControlLibrary returns the first entry of ControlLibraries, so the order is written down once and both functions agree on it. The list always has at least one entry, because the installed path is added whenever the list is empty, so front() is safe.

Take a registration of /opt/old/libvoranaocx.so, where that file exists but is not a loadable library, and a program in /opt/app with a good libvoranaocx.so beside it. Today FindControlLibrary gives the /opt/old path, LoadPath returns false, and Create returns false. With the new code the list holds the /opt/old path and then /opt/app/libvoranaocx.so. The first attempt fails and library_ is closed, the second yields a control, and Create returns true. FindControlLibrary still answers /opt/old/libvoranaocx.so, since that remains the preferred path.

Now take Create("/tmp/missing.so") on the same machine. Today LoadPath fails and the result is false, and it has to stay false. A caller who names a path wants that library, and a silent substitute would hide the mistake, so the list then contains only the given path. The component test creates its client in this way from the built library, and that call still loads exactly the path it passes.

A registration may also name the library beside the program. Without a comparison the list would hold the same path twice, and a broken installation would be loaded and rejected two times. I compare the strings and add the installed path only when it differs. Two spellings of one file, for example through a symbolic link, still count as two entries, which costs one more failed attempt and changes no result. The installed path is now computed even when the registered file exists, which should be a small cost next to loading a library.

Closing the library after a failure is safe with respect to the objects it handed out. If getClassObject succeeded, the factory is released before OpenControl returns, whatever CreateInstance answered. A control counts only when the result is VO_S_OK and the pointer is not null, as today. Library's destructor already calls Close unconditionally, so calling it after a failed LoadPath should be harmless too. VoSetStopCheck stays optional: a library without it still counts as a success and does not trigger the second attempt.

Tests should pin down the fallback with a registered file that exists but cannot be loaded, expecting Create() to return true and FindControlLibrary() still to name the registered file. A second case should pass an unusable path explicitly and expect false, although a good library sits beside the program. A third should call Create again with a good path after that failure and expect a working control, which covers the clean state between attempts. The comment at the top of the source should also mention the fallback, because it summarises how Create obtains the control.

@@ -1,6 +1,7 @@
 /*
  * Drives a control that lives in a shared library loaded at run time. Create resolves the entry
- * points and obtains the control through a short-lived factory; until it succeeds, SetProperty
+ * points and obtains the control through a short-lived factory, from the registered library or,
+ * when that one gives no control, from the one beside the program; until it succeeds, SetProperty
  * returns false and Convert gives an empty text. A conversion passes the path as a variant, copies
  * the returned text into the caller's string and then hands the variant back to the library to
  * free.
@@ -8,6 +9,7 @@
 #include "voranaocx/client/vorana_client.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/large_buffer.h"
@@ -16,10 +18,24 @@
 
 namespace voranaocx {
 
+namespace {
+
+// The libraries that may give the control, the preferred one first: the registered one while its
+// file exists, then the one beside the program. There is always at least one.
+std::vector<std::string> ControlLibraries() {
+  std::vector<std::string> paths;
+  std::string registered = RegisteredLibrary(VO_CLSID_VORANA_CTRL);
+  if (!registered.empty() && platform::FileExists(registered)) paths.push_back(registered);
+  std::string installed = platform::ExecutableFolder() + "/" VO_LIBRARY_FILE;
+  // The registration may name the installed library itself, which is then listed once.
+  if (paths.empty() || paths.front() != installed) paths.push_back(installed);
+  return paths;
+}
+
+}  // namespace
+
 std::string FindControlLibrary() {
-  std::string registered = RegisteredLibrary(VO_CLSID_VORANA_CTRL);
-  if (!registered.empty() && platform::FileExists(registered)) return registered;
-  return platform::ExecutableFolder() + "/" VO_LIBRARY_FILE;
+  return ControlLibraries().front();
 }
 
 CVoranaClient::~CVoranaClient() {
@@ -28,23 +44,57 @@
   if (control_) control_->vtbl->Release(control_);
 }
 
+namespace {
+
+// A control with the entry points of the library it came from.
+struct LibraryControl {
+  VoDispatch* control = nullptr;
+  VoVariantClearFn clear = nullptr;
+  decltype(&VoSetStopCheck) setStopCheck = nullptr;
+};
+
+// Loads path into library and creates one control from it. When this gives false, opened is of no
+// use and library may still be loaded: closing it is left to the caller.
+bool OpenControl(platform::Library& library, const std::string& path, LibraryControl& opened) {
+  if (!library.LoadPath(path)) return false;
+  auto getClassObject = library.Function<VoDllGetClassObjectFn>("DllGetClassObject");
+  opened.clear = library.Function<VoVariantClearFn>("VoVariantClear");
+  // This entry point may be absent: the test below leaves it out, and Convert then runs without a
+  // stop check.
+  opened.setStopCheck = library.Function<decltype(&VoSetStopCheck)>("VoSetStopCheck");
+  VoClassFactory* factory = nullptr;
+  if (!getClassObject || !opened.clear || getClassObject(VO_CLSID_VORANA_CTRL, &factory) != VO_S_OK) return false;
+  VoResult created = factory->vtbl->CreateInstance(factory, &opened.control);
+  // The factory is needed for one call only, so its reference is dropped whether or not a control
+  // came back.
+  factory->vtbl->Release(factory);
+  return created == VO_S_OK && opened.control != nullptr;
+}
+
+}  // namespace
+
 bool CVoranaClient::Create(const std::string& libraryPath) {
   // A second call keeps the control it has and ignores libraryPath.
   if (control_) return true;
-  if (!library_.LoadPath(libraryPath.empty() ? FindControlLibrary() : libraryPath)) return false;
-  auto getClassObject = library_.Function<VoDllGetClassObjectFn>("DllGetClassObject");
-  clear_ = library_.Function<VoVariantClearFn>("VoVariantClear");
-  // This entry point may be absent: the test below leaves it out, and Convert then runs without a
-  // stop check.
-  setStopCheck_ = library_.Function<decltype(&VoSetStopCheck)>("VoSetStopCheck");
-  VoClassFactory* factory = nullptr;
-  if (!getClassObject || !clear_ || getClassObject(VO_CLSID_VORANA_CTRL, &factory) != VO_S_OK) return false;
-  VoResult created = factory->vtbl->CreateInstance(factory, &control_);
-  // The factory is needed for one call only, so its reference is dropped whether or not a control
-  // came back.
-  factory->vtbl->Release(factory);
-  if (created != VO_S_OK) control_ = nullptr;
-  return control_ != nullptr;
+  // A path named by the caller is the only one tried: a substitute would hide the mistake.
+  std::vector<std::string> paths;
+  if (libraryPath.empty()) {
+    paths = ControlLibraries();
+  } else {
+    paths.push_back(libraryPath);
+  }
+  for (const std::string& path : paths) {
+    LibraryControl opened;
+    if (OpenControl(library_, path, opened)) {
+      control_ = opened.control;
+      clear_ = opened.clear;
+      setStopCheck_ = opened.setStopCheck;
+      return true;
+    }
+    // The members hold nothing of this library, so it can go before the next one is loaded.
+    library_.Close();
+  }
+  return false;
 }
 
 bool CVoranaClient::SetProperty(int32_t dispid, int32_t value) {
